When a command-line mode makes a GUI application without a `-platform` option, `commandLineApplication` sets `QT_QPA_PLATFORM` to its own platform list and leaves it there. Programs started later, such as an engine program that the settings name, then inherit a value the user never set. With a `-platform` option, the caller's argument vector is overwritten instead.

The environment and the caller's `argc` and `argv` should stay as they were given when a GUI application is made. Qt must still try the same platforms in the same order, with offscreen last. The comment about neither display variable being set is wrong and should go.

`commandLineApplication` has to get a platform list to Qt before the `QGuiApplication` constructor runs, and today it does so in two ways. If the command line holds a platform value, the function writes a longer string into the caller's `argv` at `commandLine.platformValue`. Otherwise it calls `qputenv` on `QT_QPA_PLATFORM`, either extending the existing value or setting a new one built from the display variables.

The `qputenv` route is the real problem, because the variable belongs to the whole process and nothing puts the old value back. Qt needs the list only while the application object is being constructed, but the changed value lasts until the process exits. The batch mode and the `x` mode both ask `engineProgramNamed()`, so an external engine program can run later in the same process. That program probably inherits the environment as it is then, including a platform list that the user never wrote.

Take `vantrel x` with `DISPLAY` set to `:0`, and with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. The present lines go to the last branch, build `xcb;` and store `xcb;offscreen` in `QT_QPA_PLATFORM`, where it stays. Under the new lines, the same list `xcb;offscreen` goes to Qt as the value of a `-platform` argument, and `QT_QPA_PLATFORM` is still unset afterwards. If the user exports `QT_QPA_PLATFORM=xcb`, the present code leaves `xcb;offscreen` in the environment, while the new code leaves `xcb`.

The obvious small fix is to save the variable, set it, construct the application and restore it. I decide against that because the restoring would happen after the platform plugin has started, and a plugin may by then have threads of its own that read the environment. Changing the environment at that point is a risk I don't need to take. Qt already accepts the list through `-platform`, which takes precedence over the variable, so all the branches can use that one route and the environment is only read.

The list therefore goes into a copy of the argument pointers. When the user gave a platform value, the copy has that one entry replaced, at the same index the present code uses. For `vantrel -platform xcb x`, `platformValue` is 2, so the copy holds `xcb;offscreen` at index 2 while the caller's `argv[2]` remains `xcb`. The present code points the caller's `argv[2]` at its static buffer.

When there is no platform value, the copy needs a new option with its value. I put the pair directly after the program's name and not at the end. If the user's last argument is an option that lacks its value, an appended `-platform` would be taken as that value and the list would be lost. Position 1 avoids this, and no later `-platform` value can override the list, because in this case `platformValue` is 0, which means there is none. The insertion relies on `argc` being at least 1, which Qt itself requires of anyone who constructs an application object.

Lifetime needs care, because Qt keeps a reference to the count and the pointer to the argument array for as long as the application exists. Local variables in `commandLineApplication` would dangle as soon as the function returns. The present code handles its one string with a `static` buffer, and I could make the count, the vector and the strings static too. I prefer to let the application object own them, so that they live exactly as long as it does and the function keeps no hidden state.

Plain data members of a class derived from `QGuiApplication` would not work, since members are constructed after the base that needs them. `PlatformArguments` is therefore a base class listed before `QGuiApplication`: it is constructed first and destroyed last. The vector is also complete before its `data()` is passed on, and it is not resized afterwards, so the pointers stay valid. I append a null pointer after the count is taken, because code that walks `argv` may expect that terminator.

The return type doesn't change. `PlatformListApplication` derives publicly from `QGuiApplication`, so it converts to `std::unique_ptr<QCoreApplication>` and is deleted through Qt's virtual destructor. Anything that distinguishes a GUI application from a plain one with `qobject_cast` still sees a `QGuiApplication`. The path with neither a display nor a chosen platform still constructs a `QCoreApplication` directly from the caller's `argc` and `argv`.

One consequence for callers is that Qt removes the options it recognises from the arguments it is given, and lowers the count to match. For a GUI application this now happens in the copy, so the caller's `argc` and `argv` still contain Qt's options after the call. The modes probably take their words from `CommandLine::arguments`, which already excludes those options, but it is worth checking that no mode reads the raw `argv` after creating its application.

The branches themselves keep their conditions and order, and each now contributes only the part of the list before `offscreen`, which is appended once at the end. With both display variables set the result is still `wayland;xcb;offscreen`. The comment in the last branch describes a case where neither variable is set but a platform was chosen some other way. That can't occur: without a display the function has already returned unless a platform was chosen, and a chosen platform takes one of the first two branches. I replace it with a statement that matches the conditions.

A test should construct the application with `QT_QPA_PLATFORM` unset and a display variable set, then check that the variable is still unset. A second case should set the variable to `offscreen` and expect exactly `offscreen` afterwards. A third should pass `-platform offscreen` and check that the caller's count and the string at that index are unchanged, that `hasClipboard` returns true, and that Qt reports the offscreen platform. A trailing option without its value is also worth a case, since that is what decides where the new pair goes. Only one application object may exist at a time, so each case should destroy its own before the next begins.

@@ -4,13 +4,17 @@
  * default-constructed when engineProgram and engine take it; the settings file is loaded
  * afterwards, in the constructor's body. commandLineApplication makes a plain core application
  * when there is neither a display nor a chosen platform, and otherwise a GUI application whose
- * platform list ends in offscreen. hasClipboard later tells the two kinds apart.
+ * platform list ends in offscreen. The list reaches Qt as a -platform argument in a copy of argv,
+ * so that the environment, which an engine program inherits, and the caller's arguments stay as
+ * the user gave them. hasClipboard later tells the two kinds of application apart.
  */
 #include "app/services.h"
 
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +31,43 @@
 namespace vantrel::app {
 
 namespace {
+
+// A copy of the program's arguments in which `platforms` is the value of the -platform option.
+// platformValue is that value's index in argv, or 0 when the option has to be put in. argc is at
+// least 1, as Qt requires.
+class PlatformArguments {
+protected:
+    PlatformArguments(int argc, char** argv, int platformValue, std::string platforms)
+        : m_platforms(std::move(platforms)), m_values(argv, argv + argc)
+    {
+        // A new option goes right after the program's name: at the end, an option that lacks its
+        // value would take it.
+        if (platformValue > 0)
+            *(m_values.begin() + platformValue) = m_platforms.data();
+        else
+            m_values.insert(m_values.begin() + 1, {m_option.data(), m_platforms.data()});
+        m_count = static_cast<int>(m_values.size());
+        // The null pointer that ends every argv is not counted.
+        m_values.push_back(nullptr);
+    }
+
+    std::string m_option = "-platform";
+    std::string m_platforms;
+    std::vector<char*> m_values;
+    int m_count = 0;
+};
+
+// A GUI application that owns its arguments. Qt refers to the count and the pointers for the
+// application's lifetime, so they lie in a base that is built before QGuiApplication and
+// destroyed after it.
+class PlatformListApplication : private PlatformArguments, public QGuiApplication {
+public:
+    PlatformListApplication(int argc, char** argv, int platformValue, std::string platforms)
+        : PlatformArguments(argc, argv, platformValue, std::move(platforms)),
+          QGuiApplication(m_count, m_values.data())
+    {
+    }
+};
 
 std::filesystem::path executableDir()
 {
@@ -77,28 +118,25 @@
     if (!displaySet() && !platformChosen(commandLine))
         return std::make_unique<QCoreApplication>(argc, argv);
     // Qt tries the platforms of a list in turn; offscreen, last, always starts.
-    static std::string chosenThenOffscreen;
-    // A positive platformValue is the argv index of the platform value. For example, "xcb" is
-    // rewritten to "xcb;offscreen". The buffer is static because Qt keeps pointers into argv for
-    // the application's lifetime.
+    std::string platforms;
+    // A positive platformValue is the argv index of the platform value. For example, "xcb" gives
+    // the list "xcb;offscreen".
     if (commandLine.platformValue > 0) {
-        chosenThenOffscreen = std::string(argv[commandLine.platformValue]) + ";offscreen";
-        argv[commandLine.platformValue] = chosenThenOffscreen.data();
+        platforms = std::string(argv[commandLine.platformValue]) + ";";
     } else if (platformChosen(commandLine)) {
-        // The platform was chosen through QT_QPA_PLATFORM, so the variable is extended rather than
-        // replaced.
-        qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM") + ";offscreen");
+        // The platform was chosen through QT_QPA_PLATFORM. A -platform argument overrides the
+        // variable, so the list begins with the variable's value.
+        platforms = qgetenv("QT_QPA_PLATFORM").toStdString() + ";";
     } else {
-        // With both variables set, the list becomes "wayland;xcb;offscreen". With neither set, but
-        // a platform chosen some other way, it is just "offscreen".
-        QByteArray platforms;
+        // No platform was chosen, so at least one display is set. With both variables set, the
+        // list becomes "wayland;xcb;offscreen".
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             platforms += "wayland;";
         if (!qEnvironmentVariableIsEmpty("DISPLAY"))
             platforms += "xcb;";
-        qputenv("QT_QPA_PLATFORM", platforms + "offscreen");
     }
-    return std::make_unique<QGuiApplication>(argc, argv);
+    return std::make_unique<PlatformListApplication>(argc, argv, commandLine.platformValue,
+                                                     platforms + "offscreen");
 }
 
 bool hasClipboard(const QCoreApplication& application)
